The bad-value test for AppState only checks that a damaged file throws DecodingError. It never looks at which key the error names, so a row passes even when reading fails at a different spot or reports a useless path. Have the test check the reported key path for each damaged value. Also cover damage deeper inside rules and state records, null under required keys, and which key is reported when several values are bad. That path is what someone repairing a state file has to go on, so a wrong one should fail a test.

The table in ABadValueAnywhereFailsTheWholeFile damages one spot of the legacy document per row and then runs EXPECT_THROW with DecodingError. That proves that reading refuses the document, but it does not show why. DecodingError carries a path(), and the check ignores it completely.

This matters because the rows claim to be specific. The comment above the table says that a row changes a single spot, so a failure points at one check. The assertion does not hold the reader to that. Any DecodingError from anywhere in the document satisfies it, including one raised for an unrelated reason.

Take the row "pin as number", which puts 1234 at /settings/pin. Under the present lines it passes if the error names settings.pin, and it passes just as well if the error names only settings or has an empty path. With the path compared, only settings.pin is accepted. The row "bad state record" behaves the same way: it removes /states/1/opensUsed, and from now on the error has to say states[1].opensUsed.

The path is worth pinning because it is the useful part of the error for whoever has to repair a state file. The JSON layer documents it as the offending key, with rules[2].schedule.end as its example, and says that it is empty at the top level. The expectations I write follow that notation, so the test holds the reader to a promise it already makes.

I want one small helper, failurePath, that decodes a document as an AppState and returns the path of the DecodingError, or nullopt when decoding succeeds. Returning an optional keeps two outcomes apart that are easy to confuse: an empty string means a failure at the top level, while nullopt means that nothing failed. Only DecodingError is caught, so an exception of another type still escapes and fails the test. The old guarantee about the exception type is therefore kept.

The alternative is a try block with FAIL and a catch inside the loop. It would work for one test, but three tests need the same question answered, and the block would hide the table's point. Using EXPECT_THROW and then decoding a second time to look at the path would be clumsier still. A single EXPECT_EQ against the expected path says everything in one line, and on a mismatch it prints what was reported.

In the table I keep the pointer as plain text and build the json_pointer inside the loop. The pointer and the expected path then stand side by side as /states/1/opensUsed and states[1].opensUsed, which makes a wrong expectation easy to spot. The removal and assignment logic stays as it is, apart from using the locally built pointer.

Before the rows run, the test should also assert that the untouched legacy document decodes. Without that, a broken base document would make every row that damages a spot read later fail with the same unrelated path, and the output would bury the real cause. An ASSERT_EQ against nullopt stops the test right there with a clear message.

The present rows stay near the surface of the records, so I extend them to deeper places. A schedule end given as text must report rules[0].schedule.end, and a number among the legacy domains must report rules[0].targets.domains[1]. An apps list whose entry lacks bundleID must fail at rules[0].targets.apps[0].bundleID, even though the legacy bundleIDs list is still present. That last row shows that the older key does not rescue a damaged newer one.

States need some care because they are stored as one flat array that alternates id and record. The index in a path therefore counts array elements, not states: the second id is states[2] and its record is states[3]. A reader that counted pairs instead would give misleading paths, so there is a row for each of these two positions, with a short comment on the numbering. Rows for breakUntil as text and for a breaksDay without its month cover the optional parts of a record.

The loop treats a null value as an instruction to remove the key, and its comment leaves null to the following test. That test, however, covers only optional keys, where null reads as absent. Null under a required key has to fail, and nothing near these lines checks it. I give it a test of its own, which puts null under required keys at the top level, in a rule, in a state record and in the settings, and compares the path each time. The loop comment then has to point to the null tests below instead of to a single one.

The other open question is which error appears when several values are bad. Records read their keys in the order in which they list them, so the first bad key in that order should be reported. The test damages a rule's name and allowOnly, the first state id and the pin, then repairs whichever value was expected and checks the next one. The choice of keys is deliberate: allowOnly sorts before name, and settings sorts before states, so a reader that went through the keys alphabetically would report something else. Once all four values are repaired, failurePath must return nullopt.

For the loop over whole texts I keep the EXPECT_THROW calls, since they go through decodeText and include text that is not complete JSON. I do not compare a path for the empty text or the lone brace, because how the parser labels malformed input is a separate matter that still has to be checked. For null and the empty array the path must be empty, and for empty settings it must be settings.breakMinutes, the first key that the settings require.

Only test code changes, so nothing that uses AppState sees a difference. The helper returns std::optional, so I include that header directly. The opening comment of the file lists the tests that depend on kLegacyFile, and two more now do, so that list has to grow with them. The main risk is a mistake in an expected path, and in the table such a mistake shows up as a failing row that prints both strings and the row's description.

@@ -4,7 +4,8 @@
  * while the editing tests build rules with session() and ids with ruleId(), so one number names
  * the same rule in rules, states and expectations. Tests share only constants and build their own
  * AppState, so they can run in any order. A change to kLegacyFile reaches several tests at once:
- * the legacy, bad-value, null-optional and hash tests all count on its contents.
+ * the legacy, bad-value, error-order, null-value and hash tests all count on its contents. Failed
+ * reads are compared by the key path they report, which failurePath() returns.
  */
 #include "kit/foundation/Errors.hpp"
 #include "kit/foundation/Json.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
     r.endsAt = endsAt;
     r.schedule = std::move(schedule);
     return r;
+}
+
+// The key path named by the DecodingError that reading doc as an AppState throws, or nullopt when
+// the document reads without one. An empty path is a failure at the top level, so it must not be
+// taken for success. Exceptions of any other type pass through and fail the test.
+std::optional<std::string> failurePath(const json::Json& doc) {
+    try {
+        json::decode<AppState>(doc);
+    } catch (const DecodingError& e) {
+        return e.path();
+    }
+    return std::nullopt;
 }
 
 // A file written by an older version: legacy target keys only, lower-case ids, a limit rule stored
@@ -177,61 +191,120 @@
 }
 
 // Reading is all or nothing: one bad value must throw DecodingError instead of giving a state with
-// that part left out or set to a default.
+// that part left out or set to a default. The error must also name the spot, since its path is all
+// that helps to find the bad value in a large file.
 TEST(AppState, ABadValueAnywhereFailsTheWholeFile) {
     const json::Json legacy = json::Json::parse(kLegacyFile);
+    // The unchanged file reads, so whatever a row reports comes from the change it makes.
+    ASSERT_EQ(failurePath(legacy), std::nullopt);
     struct Case {
         const char* what;
-        json::Json::json_pointer pointer;
+        const char* pointer; // the spot to change
+        const char* path;    // the key path the error must name
         json::Json value; // null: remove the key
     };
     // A row changes a single spot, so a failure points at one check. Optional keys are covered
     // too: a bad lastFocusDifficulty must fail, not count as absent. Nothing is coerced either:
     // 2.5 minutes is not rounded, the number 1234 is no pin, and "Quotes" is not "quotes".
     const std::vector<Case> cases = {
-        {"no rules", json::Json::json_pointer("/rules"), nullptr},
-        {"no states", json::Json::json_pointer("/states"), nullptr},
-        {"no settings", json::Json::json_pointer("/settings"), nullptr},
-        {"odd states", json::Json::json_pointer("/states"),
-         json::Json::parse(R"(["6B1D4C9E-0A2F-4E55-9D3A-1C2B3A4D5E6F"])")},
-        {"three elements", json::Json::json_pointer("/states"),
+        {"no rules", "/rules", "rules", nullptr},
+        {"no states", "/states", "states", nullptr},
+        {"no settings", "/settings", "settings", nullptr},
+        {"odd states", "/states", "states", json::Json::parse(R"(["6B1D4C9E-0A2F-4E55-9D3A-1C2B3A4D5E6F"])")},
+        {"three elements", "/states", "states",
          json::Json::parse(R"(["00000000-0000-0000-0000-000000000001", {"breaksTaken":0,"opensUsed":0}, "x"])")},
-        {"bad id", json::Json::json_pointer("/states/0"), "6B1D4C9E"},
-        {"id as number", json::Json::json_pointer("/states/0"), 7},
-        {"states as object", json::Json::json_pointer("/states"), json::Json::object()},
-        {"no uninstallProtection", json::Json::json_pointer("/settings/uninstallProtection"), nullptr},
-        {"no lastTargets", json::Json::json_pointer("/settings/lastTargets"), nullptr},
-        {"unknown style", json::Json::json_pointer("/settings/messageStyles/0"), "Quotes"},
-        {"unknown focus difficulty", json::Json::json_pointer("/settings/lastFocusDifficulty"), "extreme"},
-        {"breakMinutes fraction", json::Json::json_pointer("/settings/breakMinutes"), 2.5},
-        {"pin as number", json::Json::json_pointer("/settings/pin"), 1234},
-        {"goal as array", json::Json::json_pointer("/settings/goal"), json::Json::array()},
-        {"alwaysAllowed entries", json::Json::json_pointer("/settings/alwaysAllowed"), json::Json::parse("[1]")},
-        {"emergency pass as text", json::Json::json_pointer("/emergencyPassUsedAt"), "yesterday"},
-        {"unknown rule kind", json::Json::json_pointer("/rules/0/kind"), "break"},
-        {"rule without blockAdult", json::Json::json_pointer("/rules/0/blockAdult"), nullptr},
-        {"bad state record", json::Json::json_pointer("/states/1/opensUsed"), nullptr},
+        {"bad id", "/states/0", "states[0]", "6B1D4C9E"},
+        {"id as number", "/states/0", "states[0]", 7},
+        {"states as object", "/states", "states", json::Json::object()},
+        {"no uninstallProtection", "/settings/uninstallProtection", "settings.uninstallProtection", nullptr},
+        {"no lastTargets", "/settings/lastTargets", "settings.lastTargets", nullptr},
+        {"unknown style", "/settings/messageStyles/0", "settings.messageStyles[0]", "Quotes"},
+        {"unknown focus difficulty", "/settings/lastFocusDifficulty", "settings.lastFocusDifficulty", "extreme"},
+        {"breakMinutes fraction", "/settings/breakMinutes", "settings.breakMinutes", 2.5},
+        {"pin as number", "/settings/pin", "settings.pin", 1234},
+        {"goal as array", "/settings/goal", "settings.goal", json::Json::array()},
+        {"alwaysAllowed entries", "/settings/alwaysAllowed", "settings.alwaysAllowed[0]", json::Json::parse("[1]")},
+        {"emergency pass as text", "/emergencyPassUsedAt", "emergencyPassUsedAt", "yesterday"},
+        {"unknown rule kind", "/rules/0/kind", "rules[0].kind", "break"},
+        {"rule without blockAdult", "/rules/0/blockAdult", "rules[0].blockAdult", nullptr},
+        {"schedule end as text", "/rules/0/schedule/end", "rules[0].schedule.end", "17:00"},
+        {"legacy domain as number", "/rules/0/targets/domains/1", "rules[0].targets.domains[1]", 5},
+        // The legacy bundleIDs are still there, but they do not stand in for a damaged apps list.
+        {"app without bundleID", "/rules/0/targets/apps", "rules[0].targets.apps[0].bundleID",
+         json::Json::parse(R"([{"level": "block"}])")},
+        // The index counts the elements of the flat array, not the states: the second state has its
+        // id at 2 and its record at 3.
+        {"bad state record", "/states/1/opensUsed", "states[1].opensUsed", nullptr},
+        {"breakUntil as text", "/states/1/breakUntil", "states[1].breakUntil", "noon"},
+        {"breaksDay without month", "/states/1/breaksDay/month", "states[1].breaksDay.month", nullptr},
+        {"bad second id", "/states/2", "states[2]", "x"},
+        {"bad second state record", "/states/3/breaksTaken", "states[3].breaksTaken", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh copy for each row keeps the damage of one row out of the next.
         json::Json doc = legacy;
-        // Since null means removal here, no row can test a key that holds null; the test after
-        // this one does that.
+        const json::Json::json_pointer pointer(c.pointer);
+        // Since null means removal here, no row can test a key that holds null; the two null tests
+        // below do that.
         if (c.value.is_null()) {
             // Erasing needs the containing object and the last part of the pointer: for
             // "/settings/lastTargets" these are the settings object and "lastTargets".
-            doc.at(c.pointer.parent_pointer()).erase(c.pointer.back());
+            doc.at(pointer.parent_pointer()).erase(pointer.back());
         } else {
             // Indexing with a pointer creates a missing key, which rows such as "/settings/goal"
             // need because the legacy file has no such key.
-            doc[c.pointer] = c.value;
+            doc[pointer] = c.value;
         }
-        EXPECT_THROW(json::decode<AppState>(doc), DecodingError) << c.what;
+        EXPECT_EQ(failurePath(doc), c.path) << c.what;
     }
     // The first and fourth texts are not complete JSON, the second and third have the wrong type
     // at the top, and the last has the three main keys but settings without their required ones.
     for (const char* text : {"", "null", "[]", "{", R"({"rules":[],"states":[],"settings":{}})"}) {
         EXPECT_THROW(json::decodeText<AppState>(text), DecodingError) << text;
+    }
+    // A wrong type at the top has no key to name, so the path is empty. Empty settings fail at the
+    // first key they require.
+    EXPECT_EQ(failurePath(json::Json::parse("null")), "");
+    EXPECT_EQ(failurePath(json::Json::parse("[]")), "");
+    EXPECT_EQ(failurePath(json::Json::parse(R"({"rules":[],"states":[],"settings":{}})")), "settings.breakMinutes");
+}
+
+// With several bad values the error names the first in the order in which the records list their
+// keys. Sorted by name, allowOnly would come before name and settings before states, so reading in
+// alphabetical order would fail here.
+TEST(AppState, TheFirstBadKeyInListOrderIsReported) {
+    const json::Json legacy = json::Json::parse(kLegacyFile);
+    json::Json doc = legacy;
+    doc["rules"][0]["name"] = 1;
+    doc["rules"][0]["allowOnly"] = "no";
+    doc["states"][0] = 7;
+    doc["settings"]["pin"] = 1234;
+    // Each repair uncovers the next bad value.
+    for (const char* expected : {"/rules/0/name", "/rules/0/allowOnly", "/states/0", "/settings/pin"}) {
+        const json::Json::json_pointer pointer(expected);
+        const std::string path = failurePath(doc).value_or("(read without error)");
+        // The last part of the path is enough to tell the four apart.
+        const std::string last = pointer.back() == "0" ? "states[0]" : "." + pointer.back();
+        EXPECT_TRUE(path.ends_with(last)) << expected << " expected, got " << path;
+        doc[pointer] = legacy.at(pointer);
+    }
+    EXPECT_EQ(failurePath(doc), std::nullopt);
+}
+
+// Null counts as absent only under optional keys. Under a required key it fails as a missing key
+// does, and the error names the key that holds it.
+TEST(AppState, NullUnderARequiredKeyFails) {
+    const json::Json legacy = json::Json::parse(kLegacyFile);
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/rules", "rules"},
+        {"/rules/0/name", "rules[0].name"},
+        {"/states/1/breaksTaken", "states[1].breaksTaken"},
+        {"/settings/messageStyles", "settings.messageStyles"},
+    };
+    for (const auto& [pointer, path] : cases) {
+        json::Json doc = legacy;
+        doc[json::Json::json_pointer(pointer)] = nullptr;
+        EXPECT_EQ(failurePath(doc), path);
     }
 }
 
